The demo does too much work for each data packet the simulated device receives. Its event handler runs on the device's thread before the packet is acknowledged, and it sets up a whole formatted input stream just to read a word and a few small numbers. That overhead is paid once per packet of the image, while the updater waits for its answer. Make the handling of device events, packets above all, cheap enough not to weigh on the transfer. The "[device]" lines and the whole-image verdict must stay as they are.

The handler in question is `DeviceLog::operator()`, which receives every event of the simulated device as a line of text. Its first act is to construct a `std::istringstream` from the event, and it extracts a `std::string` called `what` before it knows which event it has. Only then does it return early for `port` and `start`, update the totals for `packet`, or print something for the rest. The stream is therefore built even for events that are thrown away.

The event that matters for cost is `packet`. The device's configuration documents that the event hook runs on the device's thread, before the device answers what it received, so whatever the handler spends there delays the acknowledgement the updater is waiting for. A payload is at most 512 bytes, so an image of any size produces a long run of these events, whereas `mac`, `restart` and the other printed events occur a handful of times in a run.

The parsing itself is tiny: a keyword, a section number, an index that nobody uses and a payload size. For that, the stream copies the text into its own buffer, sets up its locale and formatting state, and sends both integers through locale-aware extraction. The index is also copied into a `std::string` called `index` only to be dropped. None of this contributes to the result.

I want to read the words in place. A `std::string_view` over `event` is safe, because the string outlives the call and neither the view nor anything cut from it is stored in the object. `next_word` takes the text up to the next space off the front, and `next_number` passes that word to `std::from_chars`, which allocates nothing and ignores the locale. The file already depends on C++20 through the `std::span` views of the image, so both facilities are available.

I considered keeping the stream and moving it below the early returns, or keeping one stream as a member and resetting it for each event. The first does nothing for packets, which are the frequent case. The second saves the construction but still copies the text and still uses locale-aware extraction, and it adds state that has to be cleared correctly between events. `std::sscanf` would avoid the stream, but it interprets a format string at run time and still needs the keyword handled separately.

The totals deserve the same attention. Today they are three parallel arrays, so a packet does two bounds-checked lookups with the same section number, one in `packets_` and one in `bytes_`. With one `SectionTotals` record per section, a single `at()` finds everything the packet updates. `whole_image` and the `mac` branch then read `macs`, `bytes` and `packets` from that record, and the comparison in `whole_image` keeps its meaning: exactly one MAC, and a byte count equal to the size of the section's data.

I also test for `packet` before `port` and `start`, so that the frequent event needs one keyword comparison. The keywords are mutually exclusive, so the order of these tests cannot change which branch an event takes. The mutex stays. An uncontended lock is small next to what the stream costs, and removing it would make `whole_image` depend on being called only after the device's thread has ended.

Take the event `packet 1 #37 512`. At present the stream yields `packet`, then 1 into `section`, `#37` into `index` and 512 into `size`; `packets_[1]` goes up by one and `bytes_[1]` by 512. With the new code `next_word` returns `packet` and leaves `1 #37 512`, `next_number` gives 1, another `next_word` discards `#37`, and `next_number` gives 512. The record for section 1 then receives the same two increments.

For `mac 1`, the text printed is still the event followed by the section's name, its packet count and its byte count. `gloss` now takes the remaining text as a `std::string_view` by value, so it can consume the number without affecting its caller. An event of a single word, such as `hello`, leaves the remaining text empty: `find` returns `npos`, `substr` takes the whole word, and there is no separator left to drop. The branch for `hello` never looks at the rest anyway.

Malformed text needs a decision. A failed stream extraction of a word that is not a number stores 0, and `next_number` also returns 0 in that case, because `std::from_chars` leaves its target untouched when nothing matches. A section number of 3 or more still makes `at()` throw. One difference is a negative section, which used to become a huge index and throw, and would now read as 0. The device's documented events number sections 0 to 2, so that input does not arise. The helper also expects words exactly one space apart, which is how the event format is documented, so I state that in its comment.

`say(event + gloss(what, words))` still concatenates strings, and the `mac` text still uses `std::to_string`. I leave those alone because they run only for events that are printed, and writing the line to the terminal probably costs more than building it. With the stream gone, `<sstream>` has no remaining use here, while `<charconv>` and `<string_view>` become direct dependencies.

What a check should pin down is that the observable result is unchanged. A full demo run should still print a `mac` line for each of the three sections, with packet and byte counts that match the image, and should still end with "whole image received". Those byte counts are a good guard for the new parsing: a misread size or a wrongly skipped index would make `bytes` differ from the section's length, and `whole_image` would return false. I would compare the `[device]` lines of a run before and after, and I have no timing figure to promise.

@@ -12,14 +12,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "image/embedded.h"
@@ -36,27 +37,53 @@
 constexpr auto restart_time = 1500ms;
 constexpr auto run_limit = 120s;
 
+// Takes the next word off the front of `rest`, whose words are one space
+// apart; empty when there is none left.
+std::string_view next_word(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return word;
+}
+
+// Takes the next word off `rest` as a number; 0 when it is not one.
+std::size_t next_number(std::string_view& rest) {
+    const std::string_view word = next_word(rest);
+    std::size_t number = 0;
+    std::from_chars(word.data(), word.data() + word.size(), number);
+    return number;
+}
+
+// What has arrived of one section.
+struct SectionTotals {
+    int packets = 0;
+    std::size_t bytes = 0;
+    int macs = 0;
+};
+
 // What the device has seen of each section, and its lines on the terminal.
 // Runs on the device's thread; the totals are read once it has settled.
 class DeviceLog {
   public:
     void operator()(const std::string& event) {
-        std::istringstream words(event);
-        std::string what;
-        words >> what;
+        std::string_view words = event;
+        const std::string_view what = next_word(words);
+        if (what == "packet") {
+            // "packet <s> #<i> <n>": by far the most frequent event, and the
+            // device acknowledges the packet only after this returns.
+            const std::size_t section = next_number(words);
+            next_word(words);  // the index
+            const std::size_t size = next_number(words);
+            std::lock_guard lock(mutex_);
+            SectionTotals& totals = totals_.at(section);
+            ++totals.packets;
+            totals.bytes += size;
+            return;
+        }
         if (what == "port" || what == "start") {
             return;  // the program closes and reopens its port often; starts are not news
-        }
-        if (what == "packet") {
-            // "packet <s> #<i> <n>"
-            int section = 0;
-            std::string index;
-            std::size_t size = 0;
-            words >> section >> index >> size;
-            std::lock_guard lock(mutex_);
-            ++packets_.at(static_cast<std::size_t>(section));
-            bytes_.at(static_cast<std::size_t>(section)) += size;
-            return;
         }
         say(event + gloss(what, words));
     }
@@ -64,7 +91,8 @@
     bool whole_image(const FirmWare& fw) const {
         std::lock_guard lock(mutex_);
         for (std::size_t s = 0; s < protocol::sections.size(); ++s) {
-            if (macs_[s] != 1 || bytes_[s] != (fw.*protocol::sections[s].data).size()) {
+            const SectionTotals& totals = totals_[s];
+            if (totals.macs != 1 || totals.bytes != (fw.*protocol::sections[s].data).size()) {
                 return false;
             }
         }
@@ -72,7 +100,7 @@
     }
 
   private:
-    std::string gloss(const std::string& what, std::istringstream& words) {
+    std::string gloss(std::string_view what, std::string_view words) {
         if (what == "prompt") {
             return ": answered with its prompt";
         }
@@ -83,12 +111,12 @@
             return ": the updater's handshake, answered";
         }
         if (what == "mac") {
-            std::size_t s = 0;
-            words >> s;
+            const std::size_t section = next_number(words);
             std::lock_guard lock(mutex_);
-            ++macs_.at(s);
-            return ": " + std::string(protocol::sections.at(s).name) + " received, " +
-                   std::to_string(packets_[s]) + " packets, " + std::to_string(bytes_[s]) +
+            SectionTotals& totals = totals_.at(section);
+            ++totals.macs;
+            return ": " + std::string(protocol::sections.at(section).name) + " received, " +
+                   std::to_string(totals.packets) + " packets, " + std::to_string(totals.bytes) +
                    " bytes";
         }
         if (what == "switch") {
@@ -111,9 +139,7 @@
     }
 
     mutable std::mutex mutex_;
-    std::array<int, 3> packets_{};
-    std::array<std::size_t, 3> bytes_{};
-    std::array<int, 3> macs_{};
+    std::array<SectionTotals, 3> totals_{};
 };
 
 FirmWare carried() {
